In the logging tests that loop over a table of cases, a stray call into a library that was already given back is only noticed if it happens in the last case. Resetting the fake library for the next case wipes the count before anything reads it. These loops also do not check whether destroying a case's `Logging` gives the library back the right number of times.

Please make each table case answer for its own stray calls and for its frees after destruction, with the failure reported under that case. All existing checks should stay.

The fake library counts misuse instead of failing at once. `noteCall` increments `callsWhileUnloaded` whenever an entry point is reached while `loaded` is false, and `TearDown` expects that count to be 0. For a test that uses one `FakeLibrary` from start to finish this works well, because the test body has returned by then and its local `Logging` is already destroyed.

The table-driven tests break that arrangement. Each iteration runs `library = FakeLibrary();`, which restores the script and the record together, including `callsWhileUnloaded`. Nothing reads the old count before the assignment, so `TearDown` sees only what the final iteration left behind.

The timing makes this worse. In each loop, `Logging logging(env);` is a local of the loop body, so its destructor runs at the closing brace, after every check of that iteration. The next statement that touches the record is the reset. A mistake in the destructor is therefore made after the last check of its own case and erased before the next case looks at anything.

Take the assertion test, which runs `wanted` as 0 and then as 1. Suppose a faulty binding called an entry point after giving the library back, but only when the assertion flag was 0. The first iteration would end with `callsWhileUnloaded` at 1. The second iteration would replace the object, the count would go back to 0, and `TearDown` would compare 0 with 0 and pass. With the count read at the end of each iteration, the first case fails with 1 against 0, under the trace for `wanted` 0.

A fault that shows up in every case is caught today, since the last iteration has it too. The gap concerns faults that depend on what the case arranges, and those are exactly what a table is meant to find.

Frees have a related gap. The binding-failure loop compares `library.frees` with `c.frees`, but while `logging` is still alive. The directory, trace-level and assertion loops do not look at `frees` at all. Suppose a binding lost track of the library when the library level is 50 and a trace at level 21 is refused. After destruction `frees` would be 0, and the trace-level loop would still pass. I want that case to expect 1 and fail on 0.

The header supports these expectations. `stop` releases the library when bound, and the destructor stops. A case that binds must therefore end with one free, and a case that failed must not add a free during destruction to the ones it already has. That is why the binding-failure loop can use the same `c.frees` before and after the object goes away.

The remedy has two parts: the `Logging` must be destroyed while its record still exists, and the record must then be checked. I put each case's `Logging` in an inner block and call one fixture method, `checkCaseEnd`, after the block closes. The method takes the expected number of frees and checks that count, that `loaded` is false, and that `callsWhileUnloaded` is 0.

I considered reading the old record at the top of the next iteration, just before the reset. That would need no inner block, but by then `SCOPED_TRACE` describes the new case, so a failure would be blamed on the wrong row. It would also leave the final case to be handled separately.

Another option is to keep `callsWhileUnloaded` outside the part that gets reset, so that it accumulates until `TearDown`. That would catch the stray call, but it could not say which case made it, and it would do nothing for the frees. A guard object whose destructor does the checks would work as well, but it depends on declaration order in a way that a reader has to work out. An explicit block followed by a call shows the order plainly.

The existing check of `frees` inside the binding-failure loop has to stay where it is. Before destruction it proves that a library without its initializer is given back by the failed `start` itself. If I only checked afterwards, a binding that kept the library until its destructor ran would also satisfy the count. The two checks answer different questions, so I keep both.

The trace-level loop contains an `ASSERT_EQ`, which leaves the whole test function when it fails. In that situation `checkCaseEnd` is skipped, but no further reset happens either, so `TearDown` still reads the stray-call count of the case that failed. The frees go unchecked there, which I accept because the test has already failed with a clearer message. `TearDown` keeps its own expectation, since the tests without a table rely on it.

The `loaded` check is a small complement to the count. A binding that gave the library back and then loaded it again would show the right number of frees and still end with the library held. It belongs only in `checkCaseEnd` and not in `TearDown`, because `leaveLibraryLoaded` is documented to leave the library loaded until the process ends, so a test of it may properly finish in that state.

Two comments need to change along with the code. The one on `noteCall` says that `TearDown` checks the total, which is no longer the whole account, and the one on `FakeLibrary` should warn that a reset discards the previous case's evidence. What each case scripts and every present expectation stay the same. Since the new expectations follow from the documented behaviour of `stop` and the destructor, I expect a correct binding to satisfy them without any change outside the tests.

@@ -17,7 +17,8 @@
 
 // Script and record in one: a test sets the first group before `start`, and the fake functions
 // fill the second. The defaults describe a library that binds completely, so a test changes only
-// what it is about. Assigning a fresh `FakeLibrary()` resets both groups between table cases.
+// what it is about. Assigning a fresh `FakeLibrary()` resets both groups between table cases. That
+// also discards what the case before recorded, so each case ends with `checkCaseEnd`.
 struct FakeLibrary {
   // What the library is and answers.
   std::optional<std::u16string> commonFiles = u"C:\\Common\\";
@@ -49,8 +50,9 @@
 // Only its address is used, as a non-null module handle that the fake Env can recognise again.
 int fakeHandle;
 
-// Counts instead of failing on the spot; `TearDown` checks the total, which also covers calls made
-// while a `Logging` is being destroyed.
+// Counts instead of failing on the spot. `checkCaseEnd` checks the count of each table case, and
+// `TearDown` the count a test ends with. Both run once the `Logging` is gone, which also covers
+// calls made while it is being destroyed.
 void noteCall() {
   if (!fake->loaded) ++fake->callsWhileUnloaded;
 }
@@ -139,6 +141,13 @@
     EXPECT_EQ(library.callsWhileUnloaded, 0);
     fake = nullptr;
   }
+  // Closes one table case: call it after the case's `Logging` is destroyed and before `library` is
+  // reset for the next one. `frees` is how often the library must have been given back by then.
+  void checkCaseEnd(int frees) {
+    EXPECT_EQ(library.frees, frees);
+    EXPECT_FALSE(library.loaded);
+    EXPECT_EQ(library.callsWhileUnloaded, 0);
+  }
   FakeLibrary library;
   FakeEnv env;
 };
@@ -168,23 +177,28 @@
     SCOPED_TRACE(c.name);
     library = FakeLibrary();
     c.arrange(library);
-    // Constructed anew for each case, because the failed state stays with the object.
-    Logging logging(env);
-    logging.start(-1, 0);
-    EXPECT_TRUE(logging.failed());
-    EXPECT_FALSE(logging.bound());
-    EXPECT_FALSE(logging.levelEnabled(1));
-    EXPECT_FALSE(logging.assertionsEnabled());
-    logging.trace("convert", 1, u"lost", 1);
-    VLDB_RECORD_ASSERTION("vldb_p2s", "FALSE");
-
-    // A later start, as from a second DbInitialize, does not look again.
-    logging.start(-1, 0);
-    EXPECT_EQ(library.registryReads, 1);
-    EXPECT_EQ(static_cast<int>(library.loadedPaths.size()), c.loads);
-    EXPECT_EQ(library.frees, c.frees);
-    EXPECT_TRUE(library.traces.empty());
-    EXPECT_TRUE(library.assertions.empty());
+    {
+      // Constructed anew for each case, because the failed state stays with the object.
+      Logging logging(env);
+      logging.start(-1, 0);
+      EXPECT_TRUE(logging.failed());
+      EXPECT_FALSE(logging.bound());
+      EXPECT_FALSE(logging.levelEnabled(1));
+      EXPECT_FALSE(logging.assertionsEnabled());
+      logging.trace("convert", 1, u"lost", 1);
+      VLDB_RECORD_ASSERTION("vldb_p2s", "FALSE");
+
+      // A later start, as from a second DbInitialize, does not look again.
+      logging.start(-1, 0);
+      EXPECT_EQ(library.registryReads, 1);
+      EXPECT_EQ(static_cast<int>(library.loadedPaths.size()), c.loads);
+      // Checked before destruction too: the failed start itself gives the library back.
+      EXPECT_EQ(library.frees, c.frees);
+      EXPECT_TRUE(library.traces.empty());
+      EXPECT_TRUE(library.assertions.empty());
+    }
+    // Destroying a failed binding gives nothing back a second time.
+    checkCaseEnd(c.frees);
   }
 }
 
@@ -223,11 +237,14 @@
     SCOPED_TRACE(c.path);
     library = FakeLibrary();
     library.commonFiles = c.directory;
-    Logging logging(env);
-    logging.start(-1, 0);
-    EXPECT_TRUE(logging.bound());
-    // Comparing the whole list also proves that no second path was tried.
-    EXPECT_EQ(library.loadedPaths, std::vector<std::string>{c.path});
+    {
+      Logging logging(env);
+      logging.start(-1, 0);
+      EXPECT_TRUE(logging.bound());
+      // Comparing the whole list also proves that no second path was tried.
+      EXPECT_EQ(library.loadedPaths, std::vector<std::string>{c.path});
+    }
+    checkCaseEnd(1);
   }
 }
 
@@ -248,18 +265,22 @@
                                       << ", trace level " << c.traceLevel);
     library = FakeLibrary();
     library.level = c.libraryLevel;
-    Logging logging(env);
-    logging.start(-1, 0);
-    EXPECT_EQ(logging.levelEnabled(c.traceLevel), c.written);
-    logging.trace("serverhandle", 42, u"Entering", c.traceLevel);
-    if (c.written) {
-      // Fatal on a mismatch, since the next check indexes the first element.
-      ASSERT_EQ(library.traces.size(), 1u);
-      EXPECT_EQ(library.traces[0],
-                "serverhandle:42:" + std::to_string(c.traceLevel) + ":Entering");
-    } else {
-      EXPECT_TRUE(library.traces.empty());
+    {
+      Logging logging(env);
+      logging.start(-1, 0);
+      EXPECT_EQ(logging.levelEnabled(c.traceLevel), c.written);
+      logging.trace("serverhandle", 42, u"Entering", c.traceLevel);
+      if (c.written) {
+        // Fatal on a mismatch, since the next check indexes the first element.
+        ASSERT_EQ(library.traces.size(), 1u);
+        EXPECT_EQ(library.traces[0],
+                  "serverhandle:42:" + std::to_string(c.traceLevel) + ":Entering");
+      } else {
+        EXPECT_TRUE(library.traces.empty());
+      }
     }
+    // A refused trace does not change that the library is bound and has to be given back.
+    checkCaseEnd(1);
   }
 }
 
@@ -283,15 +304,19 @@
     SCOPED_TRACE(static_cast<int>(wanted));
     library = FakeLibrary();
     library.assertionsWanted = wanted;
-    Logging logging(env);
-    logging.start(-1, 0);
-    EXPECT_EQ(logging.assertionsEnabled(), wanted != 0);
-    // Called directly rather than through the macro, so that the line number in the expected text
-    // is fixed.
-    recordAssertion("vldb_p2s", 61, "FALSE");
-    EXPECT_EQ(library.assertions,
-              wanted ? std::vector<std::string>{"vldb_p2s:61:FALSE"}
-                     : std::vector<std::string>{});
+    {
+      Logging logging(env);
+      logging.start(-1, 0);
+      EXPECT_EQ(logging.assertionsEnabled(), wanted != 0);
+      // Called directly rather than through the macro, so that the line number in the expected
+      // text is fixed.
+      recordAssertion("vldb_p2s", 61, "FALSE");
+      EXPECT_EQ(library.assertions,
+                wanted ? std::vector<std::string>{"vldb_p2s:61:FALSE"}
+                       : std::vector<std::string>{});
+    }
+    // The flag decides about assertion records only; the library is given back either way.
+    checkCaseEnd(1);
   }
 }
 
